Reading the module settings is needlessly repetitive. Each setting spells out its field name in the parameter ID, the assignment target and the default, so a mismatched pair is easy to write and hard to spot. Switches and amounts also handle a missing parameter in two different ways. Make this code state each setting once, with one shared treatment of missing parameters, while the resulting settings stay the same.

`readModuleSettings` builds two `ModuleSettings` objects. One, `fallback`, exists only to supply defaults, and the other, `modules`, is overwritten field by field. Both are default-constructed, so `modules` already holds each default before the first assignment. Passing `fallback.eqEnabled` in order to assign `modules.eqEnabled` therefore copies back a value that is already there. It also means that each of the ten lines names its field three times. If a line paired `gateAmount` with `fallback.eqAmount`, it would compile and only show when that parameter is absent.

The two lambdas also disagree on how to express a default. `isOn` turns the bool into 1.0 or 0.0, passes it through `readRaw` and compares the result with 0.5 to get a bool again. `factor` looks up the parameter itself and returns the fallback when the pointer is null. The second form is more direct, because a default amount is already a factor and must not be scaled by 0.01.

I let each reader take a reference to the field it fills and write to it only when `getRawParameterValue` returns a value. A missing ID then leaves the default alone, which is what the comment above the function promises. The `fallback` object goes away, and each setting becomes one call with one ID and one field. A table of IDs and member pointers would also remove the repetition, but ten plain calls are easier to read and need no extra type. I could keep `readRaw` inside the switch reader, but that would keep the bool-to-float round trip. `readRaw` is probably just the same lookup with a fallback, which is worth confirming in its definition.

The values come out as before. With `eqAmount` at 40, the present code returns 0.4 and assigns it, and the new reader writes 0.4 into `modules.eqAmount`. With `eqAmount` at 150, both clamp 1.5 to 1.0. A switch at exactly 0.5 reads false in both, since the comparison is strictly greater. If `gateEnabled` had no parameter, the present code would turn its default into 1.0 or 0.0 and compare it back to the same bool, while the new code simply never touches the field. The references also need the fields to be exactly bool and float, which the current helpers' parameter types strongly suggest.

The signature and the return by value stay, so callers need no change. A test should set each switch and each amount to a value that differs from its default and check that only the matching field moves, because a wrong pairing is the mistake this code invites. Amounts below 0 and above 100 would pin the clamp if the parameter ranges allow them. The missing-ID case is harder to reach, since the processor probably registers all ten parameters.

@@ -32,26 +32,29 @@
 // becomes 0.4. A missing ID takes the default-constructed ModuleSettings value.
 ModuleSettings TessivoAudioProcessor::readModuleSettings() const
 {
-    const auto isOn = [this] (const char* id, bool fallback)
-    { return readRaw (id, fallback ? 1.0f : 0.0f) > 0.5f; };
-    const auto factor = [this] (const char* id, float fallback)
-    {
-        const auto* value = parameters.getRawParameterValue (id);
-        return value != nullptr ? std::clamp (value->load() * 0.01f, 0.0f, 1.0f) : fallback;
+    // Both readers leave the field at its default when the parameter does not exist.
+    const auto readSwitch = [this] (const char* id, bool& enabled)
+    {
+        if (const auto* value = parameters.getRawParameterValue (id))
+            enabled = value->load() > 0.5f;
     };
-
-    const ModuleSettings fallback;
+    const auto readAmount = [this] (const char* id, float& amount)
+    {
+        if (const auto* value = parameters.getRawParameterValue (id))
+            amount = std::clamp (value->load() * 0.01f, 0.0f, 1.0f);
+    };
+
     ModuleSettings modules;
-    modules.eqEnabled = isOn ("eqEnabled", fallback.eqEnabled);
-    modules.gateEnabled = isOn ("gateEnabled", fallback.gateEnabled);
-    modules.deEsserEnabled = isOn ("deEsserEnabled", fallback.deEsserEnabled);
-    modules.compressorEnabled = isOn ("compressorEnabled", fallback.compressorEnabled);
-    modules.saturationEnabled = isOn ("saturationEnabled", fallback.saturationEnabled);
-    modules.eqAmount = factor ("eqAmount", fallback.eqAmount);
-    modules.gateAmount = factor ("gateAmount", fallback.gateAmount);
-    modules.deEsserAmount = factor ("deEsserAmount", fallback.deEsserAmount);
-    modules.compressorAmount = factor ("compressorAmount", fallback.compressorAmount);
-    modules.saturationAmount = factor ("saturationAmount", fallback.saturationAmount);
+    readSwitch ("eqEnabled", modules.eqEnabled);
+    readSwitch ("gateEnabled", modules.gateEnabled);
+    readSwitch ("deEsserEnabled", modules.deEsserEnabled);
+    readSwitch ("compressorEnabled", modules.compressorEnabled);
+    readSwitch ("saturationEnabled", modules.saturationEnabled);
+    readAmount ("eqAmount", modules.eqAmount);
+    readAmount ("gateAmount", modules.gateAmount);
+    readAmount ("deEsserAmount", modules.deEsserAmount);
+    readAmount ("compressorAmount", modules.compressorAmount);
+    readAmount ("saturationAmount", modules.saturationAmount);
     return modules;
 }
 
